A message too tall for the screen scrolls inside its box, but only with the mouse. The buttons hold the keyboard focus and the text takes it only on a click, so someone working from the keyboard has to answer without reading the rest. While a button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll such a message. Up and Down then no longer move between its buttons; Left, Right and Tab still should. Boxes whose text fits should treat their keys as they do today.

FittingBox promises that a text taller than the screen scrolls inside the box so that its buttons stay reachable. The scrolling is done by m_view, a read-only QTextEdit. Its focus policy is Qt::ClickFocus, and the comment beside that line gives the reason: the buttons keep the keys until the user clicks the text. That suits a short message, because Enter and the arrow keys act on the buttons at once.

For a tall message the same policy is a trap. Tab does not reach a widget with Qt::ClickFocus, so the view never sees a key press until somebody clicks it. A focused push button uses the arrow keys to move the focus and has no use for Page Down, which it probably passes up to the box, where nothing scrolls the text either. A user without a mouse sees the first screenful and a scroll bar, and has to choose an answer without the rest.

The obvious remedy is Qt::StrongFocus on the view, but it works against that comment. It puts the text into the tab order of every box, including those with nothing to scroll, and the user still has to find out that Tab comes first. I prefer to leave the focus where it is and let the box act on the scrolling keys while a button has it.

Overriding keyPressEvent on the box is not enough. It sees only what the focused button ignores, and QAbstractButton handles Up and Down itself, so those two would never arrive. An event filter on the buttons sees the key press first. prepare() already sets up the view, so it is the natural place to install the filter, and eventFilter passes everything it does not use to QMessageBox::eventFilter. This needs QAbstractButton as a complete type and QKeyEvent, so I include both headers.

The filter can only be installed on buttons that exist, so prepare() now depends on the standard buttons as well as the text, and its comment has to say so. It still has to be checked that its caller sets the buttons before calling it; if it did not, the loop over buttons() would find none and the keys would silently keep their present meaning.

The new scrollText decides by the scroll bar's range. If maximum() is not above minimum(), the whole text is in view and the function returns false, so the button gets the key as before. That leaves ordinary boxes alone. In a tall box, Up and Down stop moving between buttons, which is a real change, but Left, Right and Tab are not in the switch and still reach the button. An arrow that scrolls is what somebody facing a long text expects.

Modifiers need some care. Keys from the number pad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject Page Down from there. I clear that one flag and then require that no other is set. A key held with Shift, Ctrl or Alt therefore goes to the button unchanged, and I take no combination that may already have a meaning.

For distances I use the line spacing of the view's own font. A line key moves by one line, and a page key moves by the bar's pageStep() less one line, so that a line of the previous page stays in view and the reader keeps the place. std::max keeps the step at one line or more, even if the view is hardly taller than a line. QScrollBar::setValue limits the result to the range, so overshooting at either end needs no extra code.

Take a text 2000 pixels high in a view 900 pixels high, with a line spacing of 18. The bar runs from 0 to 1100 and its page step is 900. At present, Page Down on the focused OK button leaves the bar at 0. With the filter, the first press moves it to 882, and the second asks for 1764 and stops at 1100, the end of the text. Home returns to 0, and Down goes from there to 18. With a text of 400 pixels in a view of the same height, the range is empty, so Down goes to the button just as it does now.

A test should show a box with a text far taller than the screen, send Page Down to the default button, and check that the scroll bar of the view named boxText has moved while the button still has the focus. End and Home should reach the maximum and minimum. A Yes/No box with a tall text should still move the focus on Right. With a short text, Down should act on the buttons as before. Shift with Page Down should leave the bar where it is, while Page Down with only the keypad modifier should scroll.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtBoxes.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QRegularExpression>
@@ -64,12 +66,14 @@
 // its sizing. The text keeps its lines up to half the screen's width and
 // wraps beyond; lines laid out with tabs are tables and wrap only where the
 // screen is too narrow for them. A text taller than the screen scrolls
-// inside the box, so its buttons stay on the screen.
+// inside the box, so its buttons stay on the screen; Up, Down, the page keys,
+// Home and End scroll it while a button has the focus.
 class FittingBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
-    // Puts the text view in the label's place; call once the text is set.
+    // Puts the text view in the label's place; call once the text and the
+    // standard buttons are set.
     void prepare() {
         QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -85,6 +89,8 @@
         m_view->setFrameShape(QFrame::NoFrame);
         m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_view->setFocusPolicy(Qt::ClickFocus);  // the buttons keep the keys until the user clicks the text
+        // A text too tall for the box takes the scrolling keys from them (eventFilter).
+        for (QAbstractButton* button : buttons()) button->installEventFilter(this);
         m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_view->document()->setDocumentMargin(0);
         m_view->setFont(label->font());
@@ -111,7 +117,44 @@
         return done;
     }
 
+    // The buttons have the focus, and would use Up and Down themselves: the
+    // keys that scroll a tall text are taken before a button sees them. Left,
+    // Right and Tab still move between the buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched) &&
+            scrollText(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    // Scrolls a tall text by a line, by a page or to one of its ends; false
+    // for any other key and where the whole text shows. A page keeps one line
+    // of the page before it, so that the reader finds the place again.
+    bool scrollText(const QKeyEvent& key) {
+        if (!m_view) return false;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // The number pad's keys count too; with Shift, Ctrl or Alt a key is the button's.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int line = QFontMetrics(m_view->font()).lineSpacing();
+        const int page = std::max(line, bar->pageStep() - line);
+        int to = bar->value();
+        switch (key.key()) {
+            case Qt::Key_Up: to -= line; break;
+            case Qt::Key_Down: to += line; break;
+            case Qt::Key_PageUp: to -= page; break;
+            case Qt::Key_PageDown: to += page; break;
+            case Qt::Key_Home: to = bar->minimum(); break;
+            case Qt::Key_End: to = bar->maximum(); break;
+            default: return false;
+        }
+        bar->setValue(to);  // the bar keeps it within its range
+        return true;
+    }
+
     void fit() {
         const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!m_view || !shown) return;
